When ParseXml or ParseXmlFile rejects a UTF-8 text, the error gives the reason and a byte offset. Settings maps and AIML are edited by hand, and a byte offset is awkward to find in an ordinary text editor, more so once the text holds accented letters or Windows line ends. The error should also say the line and column of the fault, counted from 1 the way an editor counts them. The reason, the offset and the leading file path stay as they are, with the new information following the offset. Successful parses behave as before.

ParseStatus is where a pugixml result becomes a Status. On failure it joins result.description(), the words " at offset " and the number in result.offset, and that is the whole message. ParseXmlFile then puts the path in front. Somebody who breaks a settings map therefore learns which file is wrong and how many bytes into it the parser stopped, and has to turn that number into a place by hand.

The cause is simple: ParseStatus receives only the parse result, and the result carries an offset but no line. The text itself is available one level up, in ParseXml, so the missing information can be computed there at no cost to callers. I pass the text to ParseStatus along with the result and let it work out the position only when the parse has failed. A successful parse still returns at the first check and never scans the text.

I considered doing this in ParseXmlFile instead, because that is where the path is added. That would help files only, while bot.cpp, user.cpp and the mobile web chat code also call ParseXml on texts held in memory. Putting it in ParseStatus gives both functions the same message, and ParseXmlFile needs no change in behaviour. Only its comment about the parser knowing just an offset has to be reworded.

I keep the existing wording and append to it. The header promises that the error names the reason and the byte offset, and that a file error starts with the path, so replacing the offset with a line number would break a stated contract. A suffix in parentheses leaves both promises intact, and code that searches a message for the reason or the offset still finds it. A comparison with the entire message would notice the suffix; I think such a check is unlikely, but the tests on malformed input are worth a look.

Take a text of three lines: "<a>", then two spaces and "<b>", then "</a>", with plain LF line ends. Suppose the parser stops at offset 12, which is the letter a in the closing tag. Today the message ends with "at offset 12". With the change it ends with "at offset 12 (line 3, column 3)", because the first two line feeds are at offsets 3 and 9, and two characters of the third line come before the fault.

Columns should count characters, not bytes, or they drift as soon as a line contains a letter outside ASCII. UTF-8 makes this easy: each byte whose top two bits are 10 continues a character, so it does not advance the column. A byte order mark needs care too, since it occupies three bytes at the start of the text but an editor normally does not show it. I take it off the text and reduce the offset to match before counting.

A second example shows both rules together. The text starts with a byte order mark, followed by "<a>", the letter é and then "<", and suppose the parser reports offset 8, which is that last "<". The present message says only "at offset 8". The new one adds "(line 1, column 5)": three bytes belong to the mark, and the two bytes of é count as one character. Adding one to the raw offset would have given column 9.

Line ends come in three forms. LF ends a line, CR followed by LF is a single line end, and a lone CR ends a line as well. I test the CR against the byte after it in the full text, not in the part before the offset, so an offset that falls between CR and LF stays on the line they end. ReadTextFileInto opens files in binary mode, which matters here as well: line ends arrive untranslated, so the offset counts the bytes of the file. I extend its comment to say so.

The offset needs two protections of its own. It counts bytes, so nothing in its type guarantees that it points at the start of a character; if it lands on a continuation byte, I step back to the byte that starts the character. I also limit it to the size of the text, so that an error at the very end gives the position just past the last character and no input can make the scan read out of bounds. The fuzz target calls ParseXml with arbitrary input, so this code will meet damaged UTF-8 as well.

Encoding is the one condition on the whole feature. ParseXml passes pugi::encoding_auto, so pugixml may detect another encoding and convert the text before it parses. The offset then counts in the converted copy, and looking it up in the source bytes could give a confident but wrong line. The result records the detected encoding, so I add the position only for pugi::encoding_utf8. Other texts keep today's message, which I prefer to a misleading one.

load_buffer parses its own copy and leaves the caller's text alone, so it is safe to scan the text afterwards. I store the result in a local variable before calling ParseStatus, which makes that order plain. file_read_ahead.cpp makes its own pugixml call with ParseOptions, so its errors probably do not come through ParseStatus and would keep their present form. Extending the position to them would mean exposing something in the header, which is a separate decision.

A test should feed ParseXml malformed texts and check that the message still contains " at offset " and now names the expected line. Useful cases are an error on a later line, the same text with CRLF and with lone CR line ends, a byte order mark at the start, and an accented letter before the fault. The exact offset is pugixml's choice, so a column is best checked against the offset in the same message. One case through ParseXmlFile should confirm that the message still begins with the path, and a malformed UTF-16 text should confirm that no position is given.

@@ -1,7 +1,9 @@
 // Parsing settings and AIML texts, and whole-file reads and atomic writes.
 #include "platform/aiml/xml_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,10 +16,60 @@
 // Turns files and strings into pugixml documents and writes text back to disk, reporting failures
 // as a Status instead of throwing them on purpose. ParseXmlFile reads the whole file through
 // ReadTextFile and parses it with ParseXml, so files and in-memory texts follow the same options
-// for their XmlKind.
-Status ParseStatus(const pugi::xml_parse_result& result) {
+// for their XmlKind. A parse error names the byte offset and, for UTF-8 texts, the line and column.
+
+// The UTF-8 byte order mark. Editors do not show it, so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it: both numbers start at 1, and columns count characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Finds the line and column of a byte offset in a UTF-8 text. An offset past the end counts as the
+// end.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+        offset -= std::min(offset, kByteOrderMark.size());
+    }
+    offset = std::min(offset, text.size());
+    // An offset inside a character means that character, not the one after it.
+    while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // CR LF is one line end, counted at its LF; a CR without LF ends a line by itself.
+        const bool loneReturn = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+        if (text[i] == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The text is the one that was parsed; it is only looked at after a failure.
+Status ParseStatus(const pugi::xml_parse_result& result, std::string_view text) {
     if (result) return {};
-    return Status::Error(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+    std::string message =
+        std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // Text in another encoding is converted before it is parsed. The offset then counts in the
+    // converted copy, and looking it up in the source text could name a wrong line.
+    if (result.encoding == pugi::encoding_utf8 && result.offset >= 0) {
+        const TextPosition position = PositionAt(text, static_cast<std::size_t>(result.offset));
+        message += " (line " + std::to_string(position.line) + ", column " +
+                   std::to_string(position.column) + ")";
+    }
+    return Status::Error(std::move(message));
 }
 
 std::string PathText(const std::filesystem::path& file) {
@@ -36,15 +88,18 @@
 }
 
 Status ParseXml(pugi::xml_document& document, std::string_view text, XmlKind kind) {
-    return ParseStatus(
-        document.load_buffer(text.data(), text.size(), ParseOptions(kind), pugi::encoding_auto));
+    // load_buffer parses a copy, so the text is still intact when an error is looked up in it.
+    const pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(), ParseOptions(kind), pugi::encoding_auto);
+    return ParseStatus(result, text);
 }
 
 Status ParseXmlFile(pugi::xml_document& document, const std::filesystem::path& file, XmlKind kind) {
     Result<std::string> text = ReadTextFile(file);
     if (!text) return text.ToStatus();
     Status parsed = ParseXml(document, text.Value(), kind);
-    // The parser knows only an offset, so the path is added here; read errors already carry it.
+    // ParseXml knows only the text and the place in it, so the path is added here; read errors
+    // already carry it.
     if (!parsed) return Status::Error(PathText(file) + ": " + parsed.Message());
     return {};
 }
@@ -70,7 +125,7 @@
         return fail(PathText(file) + ": file not found");
     }
     // Binary mode keeps line ends untranslated, so the number of bytes read can be compared with
-    // the file size.
+    // the file size, and the offset in a parse error counts the bytes of the file itself.
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(PathText(file) + ": cannot open: " + std::strerror(errno));
     in.seekg(0, std::ios::end);
